The B_InteraxialShifter benchmark measures 1920x1080 frames only, so it cannot show whether the node's throughput holds up when the frame, and with it the pair's disparity in pixels, gets smaller or larger. Please have it also measure 960x540 and 3840x2160, for the default settings, for edges in alpha and for the inputs without the node, so that the node can be compared with its baseline at each size. The existing three benchmarks must keep their names and what they measure. A full run may take longer and use more memory because of the added sizes.

The frame size is fixed at file level today: kWidth is 1920, kHeight is 1080, and kPixels is derived from the two. RenderThroughHost uses these constants in three roles: the graph's format, the box of the plane it renders into, and the pixel count behind the MP/s counter. The three registered captures differ only in withNode and edgesToAlpha, so a full run says nothing about any other size.

That matters for this node more than for a plain per-pixel filter. The example pair defines its disparities as fractions of the width, and the near plane sits at round(0.06 W). That is 58 pixels at a width of 960, 115 at 1920 and 230 at 3840. A larger frame therefore has more pixels and also larger shifts in pixels, and its planes probably fall out of cache more often. Whether megapixels per second stay level across sizes is a real question, and a single size cannot answer it.

The size has to become an argument of RenderThroughHost, next to withNode and edgesToAlpha. I use a small constexpr struct, FrameSize, with a width, a height and a megapixels() function, plus three constants: kHalf, kHd and kUhd. Passing the size as one value means that the format, the plane's box and the counter cannot be given different sizes by a mixed-up argument list. It also keeps the factor of two for the two views in one commented place, where kPixels holds it now.

The library's own way to do this would be Args on each registration, read back through state.range. I decide against it because the library appends the arguments to the benchmark's name, so Defaults, EdgesToAlpha and InputsWithoutNode would all be reported under new names, and results kept from earlier runs would no longer line up by name. Further captures with their own names leave the existing three as they are. The new ones take the old name plus Half or Uhd. The cost is six more registration lines, which is acceptable for a list this short.

All three uses of the size must change together. If only the format followed the argument, a 3840x2160 graph would still be rendered into a box of 1920x1080. The host would then be asked for a quarter of the frame, while a counter based on the full size would claim four times the pixels actually requested. With the format, the box and megapixels() all reading the same size parameter, the requested area and the reported one agree.

Concretely, one 1920x1080 iteration counts 2 * 1920 * 1080 = 4147200 pixels, so ten iterations give the rate counter 41.472 megapixels to divide by the elapsed time. The Defaults capture now passes kHd, and megapixels() returns 4.1472, so ten iterations again give 41.472. DefaultsUhd, which has no counterpart today, counts 16.5888 megapixels per iteration, or 165.888 for ten. DefaultsHalf counts 1.0368 per iteration, or 10.368 for ten. The division by 1e6 moves from the counter expression into megapixels(), which changes nothing beyond possible rounding in the last digit.

The baseline needs the extra sizes as much as the node does. InputsWithoutNode shows what the host spends on delivering the inputs, and that share may change with the size too. Comparing a 3840x2160 node time with a 1920x1080 baseline would be meaningless. I therefore register all three cases at every size and group the captures by size, with the 1920x1080 group first so that the familiar results keep their place at the top.

There are two visible side effects. A full run has nine benchmarks instead of three, and the 3840x2160 ones need four times the memory per plane: the node's rgba output for one view is 3840 * 2160 * 4 floats, about 133 MB. Also, a benchmark filter is a regular expression, so a bare Defaults now matches all three sizes, while Defaults/ still selects only the 1920x1080 one, because UseRealTime adds a /real_time suffix to the name. The opening comment states a single size, so it has to describe the three sizes and the name suffixes.

No unit test fits a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the three original names unchanged and six new ones. A run should finish without a skipped benchmark at any size. For each entry, MP/s multiplied by the time per frame in seconds should come to about 1.04, 4.15 or 16.59, depending on its size. That last check would expose a counter that disagrees with the size passed in.

@@ -1,8 +1,9 @@
-// B_InteraxialShifter on a 1920x1080 frame of the example pair, both views shifted (one frame of output is
-// the two views), rendered through the host on the CPU: the default positions (0.25 and 0.75) with and
-// without the edges in alpha, next to the host's rendering of the inputs the node reads (both views' colour,
-// occlusion and the disparity) without the node. Milliseconds per frame and megapixels per second of output;
-// compare within one run, the machine being shared.
+// B_InteraxialShifter on a frame of the example pair, both views shifted (one frame of output is the two
+// views), rendered through the host on the CPU: the default positions (0.25 and 0.75) with and without the
+// edges in alpha, next to the host's rendering of the inputs the node reads (both views' colour, occlusion
+// and the disparity) without the node. Each is measured at 1920x1080 and, with a suffix to its name, at
+// 960x540 (Half) and 3840x2160 (Uhd); the pair's disparities in pixels grow with the width. Milliseconds per
+// frame and megapixels per second of output; compare within one run, the machine being shared.
 
 #include "zkOcclusionDetectorTestNodes.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr double kPixels = 2.0 * double(kWidth) * double(kHeight);
+// The size of a rendered view in pixels.
+struct FrameSize {
+    int width;
+    int height;
+
+    // Megapixels of output per frame, which is both views.
+    constexpr double megapixels() const { return 2.0 * double(width) * double(height) / 1e6; }
+};
+
+constexpr FrameSize kHalf{960, 540};
+constexpr FrameSize kHd{1920, 1080};
+constexpr FrameSize kUhd{3840, 2160};
 
 std::string PluginFile()
 {
@@ -28,8 +38,8 @@
     return (exe.parent_path().parent_path() / "plugins" / "B_InteraxialShifter.so").string();
 }
 
-// Renders both shifted views, or, with withNode false, the inputs of the node without it.
-void RenderThroughHost(benchmark::State& state, bool withNode, char const* edgesToAlpha)
+// Renders both shifted views, or, with withNode false, the inputs of the node without it, at the given size.
+void RenderThroughHost(benchmark::State& state, bool withNode, char const* edgesToAlpha, FrameSize size)
 {
     Qv::Image::PluginLoader::Failure failure;
     if (!Qv::Image::PluginLoader::load(PluginFile(), &failure)) {
@@ -37,7 +47,7 @@
         return;
     }
     Qv::Image::Graph graph;
-    graph.setFormat(Qv::Image::Format(kWidth, kHeight));
+    graph.setFormat(Qv::Image::Format(size.width, size.height));
     graph.addNode(OcclusionTesting::PairNode::kClassName, "Pair");
     graph.node("Pair")->knob("channels")->fromText(
         "rgba disparityL.x disparityL.y disparityR.x disparityR.y mask_occlusion.alpha");
@@ -52,7 +62,7 @@
                               Qv::Image::Chan_DisparityR_Y, Qv::Image::getChannel("mask_occlusion.alpha")};
     auto const frame = [&] {
         for (int view : {1, 2}) {
-            Qv::Image::ImagePlane plane(Qv::Image::Box(0, 0, kWidth, kHeight), false,
+            Qv::Image::ImagePlane plane(Qv::Image::Box(0, 0, size.width, size.height), false,
                                         withNode ? Qv::Image::ChannelSet::rgba() : inputs);
             Qv::Image::RenderResult const result = graph.render(withNode ? "Shift" : "Pair", graph.context(1, view), plane);
             if (!result.ok) {
@@ -65,11 +75,20 @@
     for (auto _ : state) {
         frame();
     }
-    state.counters["MP/s"] = benchmark::Counter(kPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["MP/s"] =
+        benchmark::Counter(size.megapixels() * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(RenderThroughHost, Defaults, true, "false")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RenderThroughHost, EdgesToAlpha, true, "true")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RenderThroughHost, InputsWithoutNode, false, "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderThroughHost, Defaults, true, "false", kHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderThroughHost, EdgesToAlpha, true, "true", kHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderThroughHost, InputsWithoutNode, false, "", kHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(RenderThroughHost, DefaultsHalf, true, "false", kHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderThroughHost, EdgesToAlphaHalf, true, "true", kHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderThroughHost, InputsWithoutNodeHalf, false, "", kHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(RenderThroughHost, DefaultsUhd, true, "false", kUhd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderThroughHost, EdgesToAlphaUhd, true, "true", kUhd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RenderThroughHost, InputsWithoutNodeUhd, false, "", kUhd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
